When a check fails in the scan option handler tests for missing arguments, for commands that must leave the file untouched, or for failed imports, the message is hard to use. Result codes appear as large negative decimals, function numbers appear in decimal without saying which argument was missing, and an unexpected rewrite of the live file is shown as encrypted bytes. Make these failures readable: name the result codes, identify the call or command type that failed, and describe in plain text what happened to the file. The checks must stay as strict as they are.

These tests cover calls that are refused or have no effect, and their checks are sound. What falls short is the output when one of them fails. The reader of a failing run has to convert numbers by hand and guess which table row is involved, and learns almost nothing about a file that was rewritten when it should not have been.

The first cause is the type of the result codes. The failure codes are int32_t constants made from unsigned literals with the top bit set, and EXPECT_EQ prints an int32_t in decimal. If an add that should give kNotFound gives kOk instead, the present check on Reply(out).Result(c.uiID) reports 553582592 against -535035902. Neither number can be searched for in the sources, where the codes are written in hexadecimal.

With the new check the same failure reads kOk (0x20FF0000) as the actual code and kNotFound (0xE01C0002) as the expected one. The name tells the reader what the handler meant, and the hexadecimal value can be searched for directly. A code without an entry in the name table still shows its hexadecimal value, so a new code in the handler does not make the message useless.

One value needs a text of its own. Reply::Result returns 1 when the reply holds no command with the requested ID, and that is not a handler code at all. Printed as a bare 1 it looks like an odd result, while the real fault is a missing command in the reply. CodeText therefore has an entry that says so.

The second cause is the trace in the missing-argument test. SCOPED_TRACE(c.nFuncID) prints the function number in decimal, so 0x2015 appears as 8213. The table also holds two rows for 0x2015, one without input and one without output, and both leave the same trace. The new trace reads "function 0x2015, without input, with output" for the first row and the reverse for the second.

I build that trace from the two pointers of the row and do not add a name to every entry. The pointers already say which argument is absent, so a separate text could only repeat them or drift away from them. The table itself stays as it is.

The third cause is the comparison of RawBytes(LivePath()) with strBefore. Those bytes are encrypted, so a mismatch prints two blocks of mostly escaped binary data. The check detects the rewrite reliably but doesn't tell what was written, which is the first thing one wants to know.

LiveFileStill makes the same byte comparison and turns a mismatch into text. It gives both sizes and then looks at the decrypted document. The live file starts in the foreign form, so a document equal to StoreDoc(LiveTree()) means that the handler saved although no option changed, and the message says exactly that. Any other content is printed in full. In the failed-import test, a source wrongly accepted as a replacement would show up as a nearly empty document and not as noise.

A file that has disappeared or no longer decrypts needs no branch of its own. ReadDecrypted already answers "<missing>" or "<undecryptable>" in those cases, and that text goes into the message. Decryption takes place after the raw comparison has failed, so a passing check costs no more than it does today.

The place of the byte check matters as well. In the missing-argument test it stands after the loop, outside every trace, so a failure there can't say which call saved the file. I move it into the loop, and the same goes for the loop over the functions that carry gets. After the first offending call, the later iterations fail too, because strBefore is not refreshed. That is acceptable, since the first failure names the culprit and refreshing would hide the original state. The comment above the missing-argument test speaks of a comparison at the end and has to follow.

The loops over command types 5 and 6 and over the three batch functions have no trace at all. A failure there gives a line number without saying which iteration it belongs to. Each of them gets a trace with its loop value, the command type in decimal because that is how the loop writes it, and the function number in hexadecimal.

For the codes I choose a predicate formatter used through EXPECT_PRED_FORMAT2. Comparing the two texts with EXPECT_EQ would also work, but it would rest a numeric check on string formatting. SameCode compares the integers and formats them only on failure, and it still shows the source expression that produced the code. Streaming extra text onto each EXPECT_EQ would be the smallest step, but the call under test would have to be stored first in every place, and the decimals would still be printed.

Nothing is loosened. SameCode succeeds exactly when the two integers are equal, and LiveFileStill succeeds exactly when the two byte strings are equal. In the import test, the final check that a failed save leaves the old file in place uses the same two helpers, so a kSaveFailed that turns into something else is named too. HexText formats with std::snprintf, so I include the standard header that declares it.

No new test case is needed, because the helpers have no behaviour apart from these assertions and every passing path runs through them. What deserves a look by hand is the failing side: giving one row a wrong expected code, and comparing against bytes taken from another document, should produce the messages described here. The second of these should print the decrypted live document, since its foreign form differs from what StoreDoc gives.

@@ -4,6 +4,7 @@
 // context records; the file decrypted and compared after every change.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +47,54 @@
                  Product("P1", {Defaults({Opt("ORVA_CFG_DEPTH", "5")}), Context("CTX-A", {Opt("ORVA_CFG_DEPTH", "7")})}),
                  Product("", {Context("00000002-free", {Opt("ORVA_CFG_LEVEL", "high")})}),
                  Product("P2", {Context("CTX-A", {Opt("ORVA_CFG_LEVEL", "p2")})})});
+}
+
+// A function number or result code in the hexadecimal form used in the sources, for messages.
+std::string HexText(uint32_t uiValue) {
+    char sz[16];
+    // "0x", at most eight digits and the terminator take 11 of the 16 characters.
+    std::snprintf(sz, sizeof(sz), "0x%X", uiValue);
+    return sz;
+}
+
+// A result code with its name, such as "kNotFound (0xE01C0002)". GoogleTest alone would print the
+// int32_t in decimal, which for a failure code is a large negative number.
+std::string CodeText(int32_t iCode) {
+    static const struct {
+        int32_t iValue;
+        const char* pszName;
+    } kNames[] = {
+        // What Reply::Result gives for a command that the reply does not hold; not a handler's code.
+        {1, "no such command in the reply"},
+        {kOk, "kOk"},
+        {kReady, "kReady"},
+        {kExported, "kExported"},
+        {kImported, "kImported"},
+        {kChanged, "kChanged"},
+        {kFail, "kFail"},
+        {kRefused, "kRefused"},
+        {kNotMapped, "kNotMapped"},
+        {kNotThisDomain, "kNotThisDomain"},
+        {kNotFound, "kNotFound"},
+        {kSaveFailed, "kSaveFailed"},
+        {kNoStore, "kNoStore"},
+        {kDecodeFailed, "kDecodeFailed"},
+        {kImportFailed, "kImportFailed"},
+        {kNotImport, "kNotImport"},
+        {kExportFailed, "kExportFailed"},
+    };
+    const std::string strHex = HexText(static_cast<uint32_t>(iCode));
+    for (const auto& entry : kNames)
+        if (entry.iValue == iCode) return std::string(entry.pszName) + " (" + strHex + ")";
+    return "unnamed code (" + strHex + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two codes, but a failure names both.
+::testing::AssertionResult SameCode(const char* pszActual, const char* pszExpected, int32_t iActual,
+                                    int32_t iExpected) {
+    if (iActual == iExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << "\n  gives:    " << CodeText(iActual)
+                                         << "\n  expected: " << CodeText(iExpected) << ", from " << pszExpected;
 }
 
 // Gives each test a working folder, a mapping file and a log capture of its own. The live file is
@@ -80,6 +129,23 @@
     }
 
     std::filesystem::path LivePath() const { return m_Dir / "scan_options.cfg"; }
+    // Whether the live file still holds exactly the raw bytes given. They are encrypted and tell a
+    // reader nothing, so a failure describes the file by its size and its decrypted document.
+    ::testing::AssertionResult LiveFileStill(const std::string& strBefore) const {
+        const std::string strNow = RawBytes(LivePath());
+        if (strNow == strBefore) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the live file changed, " << strBefore.size() << " bytes before and " << strNow.size() << " now; ";
+        // "<missing>" or "<undecryptable>" when there is no document to show.
+        const std::string strDoc = ReadDecrypted(LivePath());
+        // MakeReady writes the foreign form, so the store's own form of the same tree comes from a
+        // save that had nothing to write.
+        if (strDoc == StoreDoc(LiveTree()))
+            failure << "it was saved with the options of LiveTree unchanged";
+        else
+            failure << "its document is now:\n" << strDoc;
+        return failure;
+    }
     // A ready handler on the live tree, written in the foreign form so that
     // every save shows.
     std::unique_ptr<CScanOptionHandler> MakeReady() {
@@ -166,7 +232,8 @@
 }
 
 // The live file is in the foreign form, so even a save without any change would alter its bytes.
-// Comparing the raw bytes at the end therefore shows that no refused call saved.
+// Comparing the raw bytes after each call therefore shows that no refused call saved, and the first
+// failure names the call that did.
 TEST_F(ScanOptionHandlerTest, MissingInputOrOutputIsRefusedAndChangesNothing) {
     auto spHandler = MakeReady();
     const std::string strBefore = RawBytes(LivePath());
@@ -188,10 +255,13 @@
         {0x2014, &msg, nullptr}, {0x2015, nullptr, &out},      {0x2015, &msg, nullptr},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.nFuncID);
-        EXPECT_EQ(spHandler->CallFunc(c.nFuncID, c.pInput, c.pOutput), kFail);
-    }
-    EXPECT_EQ(RawBytes(LivePath()), strBefore);
+        // Most functions have a case for each argument, so the number alone would not tell them
+        // apart.
+        SCOPED_TRACE("function " + HexText(c.nFuncID) + (c.pInput != nullptr ? ", with" : ", without") + " input" +
+                     (c.pOutput != nullptr ? ", with" : ", without") + " output");
+        EXPECT_PRED_FORMAT2(SameCode, spHandler->CallFunc(c.nFuncID, c.pInput, c.pOutput), kFail);
+        EXPECT_TRUE(LiveFileStill(strBefore));
+    }
     // The readiness query needs neither.
     EXPECT_EQ(spHandler->CallFunc(0x21600001, &msg, &out), kReady);
 }
@@ -508,26 +578,30 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         ORVA_DataHandleWrapper out;
-        EXPECT_EQ(Run(*spHandler, ScanBatch(c.pszContext, u"P1").Text(c.iType, c.uiID, u"x"), out), kOk);
-        EXPECT_EQ(Reply(out).Result(c.uiID), c.iExpected);
-        EXPECT_EQ(RawBytes(LivePath()), strBefore);
+        EXPECT_PRED_FORMAT2(SameCode, Run(*spHandler, ScanBatch(c.pszContext, u"P1").Text(c.iType, c.uiID, u"x"), out),
+                            kOk);
+        EXPECT_PRED_FORMAT2(SameCode, Reply(out).Result(c.uiID), c.iExpected);
+        EXPECT_TRUE(LiveFileStill(strBefore));
     }
     // Types 5 and 6 are accepted without effect.
     for (int32_t iType : {5, 6}) {
+        SCOPED_TRACE("command type " + std::to_string(iType));
         ORVA_DataHandleWrapper out;
         // Counted as a change by the batch rule although nothing changed;
         // nothing is saved.
-        EXPECT_EQ(Run(*spHandler, ScanBatch("00000000", u"").Text(iType, kDepth, u"x"), out), kChanged);
-        EXPECT_EQ(Reply(out).Result(kDepth), kOk);
-        EXPECT_EQ(RawBytes(LivePath()), strBefore);
+        EXPECT_PRED_FORMAT2(SameCode, Run(*spHandler, ScanBatch("00000000", u"").Text(iType, kDepth, u"x"), out),
+                            kChanged);
+        EXPECT_PRED_FORMAT2(SameCode, Reply(out).Result(kDepth), kOk);
+        EXPECT_TRUE(LiveFileStill(strBefore));
     }
     // Gets, whichever function carries them, do not save either.
     for (uint32_t nFuncID : {0x2011u, 0x2012u, 0x2013u}) {
+        SCOPED_TRACE("get through function " + HexText(nFuncID));
         ORVA_DataHandleWrapper out;
-        EXPECT_EQ(Run(*spHandler, ScanBatch("CTX-A", u"P1").GetText(kDepth), out, nFuncID), kOk);
+        EXPECT_PRED_FORMAT2(SameCode, Run(*spHandler, ScanBatch("CTX-A", u"P1").GetText(kDepth), out, nFuncID), kOk);
         EXPECT_EQ(Reply(out).Text(kDepth), u"7");
-    }
-    EXPECT_EQ(RawBytes(LivePath()), strBefore);
+        EXPECT_TRUE(LiveFileStill(strBefore));
+    }
 
     // One good command among failing ones: applied and saved, no rollback.
     ORVA_DataHandleWrapper out;
@@ -777,9 +851,9 @@
         FolderRequest(request, c.uiNameID, c.folder);
         ASSERT_GE(ORVA_Msg_PutInt32(request.m_hData, 0x70012, c.iMode), 0);
         CreateMsg(out, 0);
-        EXPECT_EQ(spHandler->CallFunc(0x2014, &request, &out), c.iExpected);
-        EXPECT_EQ(RawBytes(LivePath()), strBefore);
-        EXPECT_EQ(spHandler->CallFunc(0x21600001, nullptr, nullptr), kReady);
+        EXPECT_PRED_FORMAT2(SameCode, spHandler->CallFunc(0x2014, &request, &out), c.iExpected);
+        EXPECT_TRUE(LiveFileStill(strBefore));
+        EXPECT_PRED_FORMAT2(SameCode, spHandler->CallFunc(0x21600001, nullptr, nullptr), kReady);
         // The byte comparison covers the file and this read covers the tree in memory: a failed
         // import must not leave a half-replaced tree behind.
         EXPECT_EQ(Read(*spHandler, "CTX-A", u"P1", kDepth), "7");
@@ -793,9 +867,9 @@
         ScopedOsFault fault = FailRenames();
         // The request is good and the source loads, so kSaveFailed sets this apart from the cases
         // above, which end in kImportFailed or kNotImport.
-        EXPECT_EQ(spHandler->CallFunc(0x2014, &request, &out), kSaveFailed);
-    }
-    EXPECT_EQ(RawBytes(LivePath()), strBefore);
+        EXPECT_PRED_FORMAT2(SameCode, spHandler->CallFunc(0x2014, &request, &out), kSaveFailed);
+    }
+    EXPECT_TRUE(LiveFileStill(strBefore));
 }
 
 TEST_F(ScanOptionHandlerTest, ExportWritesTheScopeAsked) {
